The layout tests exercise a label on an END line, but not a START line without one, although the contract makes that the other half of the same check. Text between programs is tried only in a file's first gap, and never as plain letters. A regression in either would go unnoticed.

Please cover a program whose START line begins with a blank or, for the record pipelines, also with a TAB. Also cover ordinary text after a clean first gap, in the wide, narrow and char-array checks. Existing expectations must stay as they are.

The layout check has two halves: a program's START line must carry a label, and its END line must not. The source in kThreePrograms reaches only the second half. Its three START lines read P0 START, P1 START and P2 START, so each has a label, and the one fault is the line "E END" in program 1. If the START half stopped working, that source would give the same results as before.

The check between programs has a similar gap. The sources for it hold two programs at most, so there is one gap to search, and the first stray text in them is a full-width blank or a TAB. Neither shows that the search goes on to a later gap, or what happens with an ordinary letter, which is probably the commonest mistake in a real file.

For the START half I want a source that differs from kThreePrograms in the fault alone. Program 1 becomes " START", " RET", " END", between a correct P0 and a correct P2. The fault has to sit in a program other than the last, because the pairing stage examines the label of the last START line itself. With P2 labelled, the pairing should return 0 and Split should reach the check under test.

A second version of that source begins the line with a TAB instead of a blank. The contract names both characters, and the check works on the text as read, so a TAB is a separate way to fail. I use both versions for the wide and narrow records. For the char array I use only the blank, since its cells pass through their own file edit and I would rather not rest an expectation on how that edit treats a TAB.

The results follow from the contract. With the blank-led source, the check gives 0 for program 0, 1 for program 1 and 0 for program 2. The console is empty after program 0, holds something after program 1, and does not change during program 2. ErrorKazu ends at 1. With kThreePrograms the same sequence of return values comes about, but because of the END line, so the two sources pin different conditions.

I do not spell out the wording of the report for a missing START label. The contract promises a report but does not give its text, and a guessed sentence in two languages would make the test wrong rather than strict. A non-empty console, one counted error and, for the wide records, one collected record of kind kKindError are what I can justify. The exact sentence can be pinned once it has been read from the checker.

The program numbers deserve a check as well, because the contract gives them only when both lines are right. The nine source lines should hold 0, 0, 0, 0, 0, 0, 2, 2, 0. The three zeros in the middle are the refused program, and the last one is P2's END line, which is outside the numbered range. Program 0 cannot prove anything here, since its number is 0 in either case, so the 2 on the lines of P2 is what shows that numbering still runs after a refusal.

For the char array the natural place is CharArrayReadsTheProgramTables, which already loops over both languages. After its present expectations I split the blank-led source and clear the capture, so the earlier END report is not mistaken for the new one. SplitN starts with Reset, which clears the counters, so an ErrorKazu of 1 afterwards belongs to the START fault alone.

For the text between programs I use three programs. The gap after program 0 is one empty line, and the gap after program 1 is the line " Y". Counting from 0, that line has index 7, so a report shows it as line 8. A search that gave up after the first clean gap would return 0 here, whereas the contract asks for -1 and one counted error.

The leading blank in " Y" is deliberate. The report should quote the text itself, so I look for line 8 followed by a quoted Y with no blank inside the quotes. I search for that head instead of comparing the whole console text, because the narrow check prints a trace of the position first and the two record checks break their lines differently. The head is the part they share, and it contains both facts that matter: the line and the quoted text.

The explanation about the full-width blank must not appear for a letter. I check that "全角の空白" is absent in Japanese and "2-byte" in English. This is the counterpart of the full-width case, where those sentences are expected, and it would catch a condition that explained every stray text that way. For the wide pipeline in English I also check the collected record, with LineIndex 7 and the token ` "Y" `.

The char-array check between programs needs some preparation. It reads PrgStartLine and PrgEndLine of the checker, while SplitN leaves the lines in the tables of pBasicData. NothingStrayNothingReported copies them over with a short loop of its own. The new case needs the same copy, so I move that loop into the fixture as CopyPrgTablesN and call it from both tests. Repeating it would be shorter today, but the two copies could drift apart, and a wrong copy could make the check pass by searching nothing.

I considered writing the char-array rows by hand instead, which needs no copy at all. That suits a row the file edit might change, but here the letter is ordinary text, and going through SplitN also exercises the tables as the pairing fills them. The expected line is `Error : line 8;  "Y"  : There are some unknown string between programs.`, with the semicolon after the line number that this check uses.

No expectation in the existing tests changes. NothingStrayNothingReported performs the same copy in the same order as before, only through the fixture, and CharArrayReadsTheProgramTables keeps its END expectations ahead of the added ones. The work stays inside the tests, so the checks themselves behave exactly as they do now. What remains to be confirmed by running is that the file edit lets these sources through unaltered, which it probably does, since they use only plain lines.

@@ -42,6 +42,15 @@
     ASSERT_EQ(StartEnd10N(), 0);
     ASSERT_EQ(StartEnd20N(), 0);
   }
+  // CopyPrgTablesN readies the char-array check between programs, which reads PrgStartLine and
+  // PrgEndLine: the start and end lines SplitN left in pBasicData are copied over.
+  static void CopyPrgTablesN() {
+    pCorrectScode->SetPrgKazuInFile();
+    for (int k = 0; k < pBasicData->PrgKazuInFile; ++k) {
+      pCorrectScode->PrgStartLine[k] = pBasicData->StartLineN[k];
+      SetPrgEndLineN(k, pBasicData->EndLineN[k]);
+    }
+  }
   // PrgNo reads the program number of source line i from the narrow or the wide record, following
   // the pipe.
   static int PrgNo(Pipe pipe, size_t i) { return stage_test::IsNarrow(pipe) ? LineA(i).PrgNo : LineW(i).PrgNo; }
@@ -51,6 +60,17 @@
     u8"P0 START\n RET\n END\n"
     u8"P1 START\n RET\nE END\n"
     u8"P2 START\n RET\n END\n";
+
+// Program 1's START line has no label: it begins with a blank, or with a TAB. Its END line is in
+// order, and so are the programs around it.
+const char* const kStartWithoutALabel[] = {
+    u8"P0 START\n RET\n END\n START\n RET\n END\nP2 START\n RET\n END\n",
+    u8"P0 START\n RET\n END\n\tSTART\n RET\n END\nP2 START\n RET\n END\n",
+};
+
+// The gap after program 0 is an empty line; the one after program 1 holds a plain letter.
+const char* const kStrayAfterProgram1 =
+    u8"P0 START\n RET\n END\n\nP1 START\n RET\n END\n Y\nP2 START\n RET\n END\n";
 
 TEST_F(PrgLayout, EndWithALabelIsReportedAndOtherProgramsGetTheirNumber) {
   struct Member {
@@ -96,6 +116,35 @@
                  {L"There is a label at the left side of the END assembler instruction. ", L"It is of no use. "});
 }
 
+TEST_F(PrgLayout, StartWithoutALabelIsReportedAndItsProgramGetsNoNumber) {
+  for (const char* src : kStartWithoutALabel) {
+    for (Pipe pipe : {Pipe::WP, Pipe::NA}) {
+      for (int lang : {stage_test::kJapanese, stage_test::kEnglish}) {
+        SCOPED_TRACE(testing::Message() << (pipe == Pipe::WP ? "WP" : "NA") << " language " << lang << "\n" << src);
+        Split(pipe, lang, src);
+        const auto check = stage_test::IsNarrow(pipe) ? StartEndNACS : StartEndNWCS;
+        console::Capture cap;
+        EXPECT_EQ(check(*pCorrectScode, 0), 0);
+        EXPECT_EQ(cap.Text(), "");
+        EXPECT_EQ(check(*pCorrectScode, 1), 1);
+        const std::string report = cap.Text();
+        EXPECT_NE(report, "");
+        // Program 2 is in order and adds nothing to the report about program 1.
+        EXPECT_EQ(check(*pCorrectScode, 2), 0);
+        EXPECT_EQ(cap.Text(), report);
+        EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+        // The refused program's lines are left at 0; program 2's START and RET take 2.
+        const int numbers[] = {0, 0, 0, 0, 0, 0, 2, 2, 0};
+        for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(PrgNo(pipe, i), numbers[i]) << "line " << i;
+        // Only the wide check files its report.
+        if (stage_test::IsNarrow(pipe)) continue;
+        ASSERT_EQ(Collected().size(), 1u);
+        EXPECT_EQ(Collected().front().KindCode, kKindError);
+      }
+    }
+  }
+}
+
 TEST_F(PrgLayout, CharArrayReadsTheProgramTables) {
   const char* const endLabel[2] = {
       u8"エラー： 6 行目： END アセンブラ命令の左にラベルがある。 \n"
@@ -109,6 +158,14 @@
     EXPECT_EQ(cap.Text(), endLabel[lang]);
     // An index of kPrgTableN is refused with 1 and reports nothing, since ErrorKazu stays 1.
     EXPECT_EQ(StartEndCS(*pCorrectScode, kPrgTableN), 1);
+    EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+    // A START line without a label is the other fault; SplitN has set the counter back to 0.
+    SplitN(lang, kStartWithoutALabel[0]);
+    cap.Clear();
+    EXPECT_EQ(StartEndCS(*pCorrectScode, 0), 0);
+    EXPECT_EQ(cap.Text(), "");
+    EXPECT_EQ(StartEndCS(*pCorrectScode, 1), 1);
+    EXPECT_NE(cap.Text(), "");
     EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
   }
 }
@@ -170,6 +227,36 @@
   EXPECT_EQ(rec.TextLine[6], L"");
 }
 
+// Plain text in a later gap: the clean gap before it does not end the search, the text is quoted
+// without its leading blank, and nothing is said about full-width blanks.
+TEST_F(PrgLayout, PlainTextInALaterGap) {
+  const char* const head[2] = {u8"エラー： 8 行目：  \"Y\" ", u8"Error : line 8:  \"Y\" "};
+  const char* const fullWidth[2] = {u8"全角の空白", u8"2-byte"};
+  for (Pipe pipe : {Pipe::WP, Pipe::NA}) {
+    for (int lang : {stage_test::kJapanese, stage_test::kEnglish}) {
+      SCOPED_TRACE(testing::Message() << (pipe == Pipe::WP ? "WP" : "NA") << " language " << lang);
+      Split(pipe, lang, kStrayAfterProgram1);
+      console::Capture cap;
+      EXPECT_EQ(stage_test::IsNarrow(pipe) ? IsAnySrcOutsideSartEndNACS() : IsAnySrcOutsideSartEndNWCS(), -1);
+      EXPECT_NE(cap.Text().find(head[lang]), std::string::npos) << cap.Text();
+      EXPECT_EQ(cap.Text().find(fullWidth[lang]), std::string::npos) << cap.Text();
+      EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+      if (pipe != Pipe::WP || lang != stage_test::kEnglish) continue;
+      ASSERT_EQ(Collected().size(), 1u);
+      EXPECT_EQ(Collected().front().LineIndex, 7);
+      EXPECT_EQ(Collected().front().Token, L" \"Y\" ");
+    }
+  }
+  SplitN(stage_test::kEnglish, kStrayAfterProgram1);
+  CopyPrgTablesN();
+  console::Capture cap;
+  EXPECT_EQ(IsThereAnySrcOutsideSartEndInMultPrgsCS(), -1);
+  EXPECT_NE(cap.Text().find("Error : line 8;  \"Y\"  : There are some unknown string between programs.\n"),
+            std::string::npos)
+      << cap.Text();
+  EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+}
+
 TEST_F(PrgLayout, NothingStrayNothingReported) {
   // Two sources are checked: one program alone, and two programs separated by an empty line, two
   // blanks and a TAB line. Neither should draw a report.
@@ -181,13 +268,7 @@
       EXPECT_EQ(cap.Text(), "");
     }
     SplitN(stage_test::kEnglish, src);
-    // The char-array check reads PrgStartLine and PrgEndLine, so the start and end lines the split
-    // left in pBasicData are copied over first.
-    pCorrectScode->SetPrgKazuInFile();
-    for (int k = 0; k < pBasicData->PrgKazuInFile; ++k) {
-      pCorrectScode->PrgStartLine[k] = pBasicData->StartLineN[k];
-      SetPrgEndLineN(k, pBasicData->EndLineN[k]);
-    }
+    CopyPrgTablesN();
     console::Capture cap;
     EXPECT_EQ(IsThereAnySrcOutsideSartEndInMultPrgsCS(), 0);
     EXPECT_EQ(cap.Text(), "");
